ConfigurationBuilder silently cuts values down when they do not fit their descriptor field. Too many UAC1 rates give a wrong length byte, a rate above 24 bits turns into another rate, and a total length above 65535, given or measured, wraps to a small one. A test then checks bytes it never asked for. Such input should be refused with an exception that names the value and the limit. Adding interface 255 at alternate 0 should stay possible, but the interface count should then be 255 instead of falling to 0. Deliberately wrong values that fit must still be built.

The builder exists so that a test can say exactly which bytes a parser sees, including wrong ones. The opening comment says that field values are not checked, and that freedom is worth keeping. The trouble is a different case: a value that the field cannot hold. There the narrowing casts drop the high bits, and the bytes say something that the test neither wrote nor meant.

The rate list of Uac1Format shows it best. The comment beside the length byte already says that it holds at most 82 rates, because 8 + 3 * 82 is 254, but nothing enforces that. With 83 rates the length is 257, and the cast stores 1. The count byte still says 83, so the descriptor contradicts itself, and a parser that rejects it does so for a reason the test is not about.

A single rate has the same weakness. Each rate goes out as three bytes, low byte first, so anything above 0xFFFFFF loses its top byte. The value 16825216 is 0x0100BB80, and today it is written as 0x80, 0xBB, 0x00, which is 48000. That is worse than a broken descriptor, since the result looks entirely ordinary and a test could pass on it.

Build has two 16-bit lengths. The measured length of an open audio-control header is stored with two casts, so 65536 bytes of descriptors would be recorded as 0. The configuration total is either the body size plus 9 or the number that the caller gives. Build(65545) writes 9 into the field today, because 65545 is 0x10009. A body of 65527 bytes makes the default total 65536, which is written as 0.

The interface count is the last case, and it differs slightly. Interface stores the number plus one in interfaces_, which is a std::uint8_t. For number 255 at alternate 0 the comparison uses 256, so it succeeds, and the cast then stores 0. If interface 3 was added before, the count drops from 4 to 0, although the comment describes it as the highest number plus one.

I want the first four cases to throw. An exception stops at the call that is wrong, and its text can carry the value and the limit. Clamping would be easy, but a clamped rate or length is just another value that nobody asked for. An assert would disappear in a build with NDEBUG. Reporting through the test framework would tie the builder to it, and the header says that the fuzz seeds use the builder too.

For interface 255 I prefer to stop the count at 255. The number itself fits its byte, and a parser test may well want that descriptor, so refusing it would take away something that can be built. Only the derived count has no room for 256, and 255 is the nearest value that the byte can hold. With that, the count never falls when a higher interface is added.

One small helper in an unnamed namespace is enough for the checks. RequireFits takes a description, the value and the limit, and throws std::out_of_range if the value is greater than the limit. The limits become named constants, and kMaxRates is computed from the length byte: (255 - 8) / 3 is 82 in integer arithmetic, which agrees with the existing comment. The comparison is strict, so the limit itself is accepted.

The place of each check matters. In Uac1Format the number of rates is tested before it is narrowed to count, and each rate before its bytes are pushed. Those bytes go into the local vector d, so a refused call leaves the builder without half a descriptor. Build patches a copy of the body, so a throw there costs nothing either, and the same builder can be used again.

A given total is held to the 16-bit limit but is still not compared with the body. That keeps the important use: a test that passes 5 or 65535 gets exactly that number in the field, right or wrong. It also leaves a way to build a body above 65526 bytes, which is to give the total explicitly. AcHeader offers the same way out, because a non-zero length sets acHeaderAt_ to SIZE_MAX and Build then skips the measurement. I want the comments to say so, since someone who meets the exception will look there.

Some input stays as it is on purpose. An empty rate list still means the range from 8000 to 48000 with count 0, as its size passes the check and both bounds are far below the 24-bit limit. A negative total still selects the default. The alternate condition in Interface also stays, because callers add interface 0 with alternate 1 alone, and a changed count there would alter configurations that they already build.

The remaining risk is a caller that relies on the wrapping. The callers I know of pass small packet sizes and entity numbers and mostly call Build without an argument, so that is unlikely, but the rate tables and any explicit totals still have to be checked. Exceptions must also be enabled in the test build, which is probably the case. If a table of builders is created during static initialisation, a throw there would end the program before any test starts. That is harsh, but it is still better than a wrong seed.

Tests should pin both sides of each limit. With 82 rates the length byte is 254 and the count 82, while 83 rates throw std::out_of_range. The rate 16777215 is written as three 0xFF bytes, and 16777216 throws. Build(65535) stores 0xFF, 0xFF, and Build(65536) throws. A builder with interface 3 and then interface 255, both at alternate 0, should report 255 in the fifth byte of the result. After a refused Uac1Format call, Build should return the same bytes as before it.

@@ -3,10 +3,41 @@
  * front of them. The calls that add a piece return the builder so that they chain, and the order
  * of the calls is the order of the bytes, so an endpoint belongs to the interface added before it.
  * Two facts are kept on the side for Build: the interface count, and where an audio-control header
- * whose length is still open begins. Field values are not checked, so malformed descriptors can be
- * built too.
+ * whose length is still open begins. Whether field values make sense is not checked, so malformed
+ * descriptors can be built too.
+ *
+ * What is checked is that a value fits where the parameter type is wider than the field. Too many
+ * rates, a rate above 24 bits or a total length above 16 bits throws std::out_of_range, because the
+ * bytes would otherwise say something that the test did not ask for. A call refused in this way
+ * leaves the builder as it was.
  */
 #include "ConfigurationBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest values that the one-, two- and three-byte fields hold.
+constexpr std::size_t kMaxByte = 0xFF;
+constexpr std::size_t kMaxWord = 0xFFFF;
+constexpr std::size_t kMaxRate = 0xFFFFFF;
+
+// A UAC1 format descriptor has 8 bytes in front of its rates and 3 bytes for each rate, and its
+// length is a single byte: (255 - 8) / 3 = 82 rates.
+constexpr std::size_t kMaxRates = (kMaxByte - 8) / 3;
+
+// Throws if the value is above the limit; the limit itself still fits. The text names the value, so
+// that a failing test shows which of its inputs was refused.
+void RequireFits(const char* what, std::size_t value, std::size_t limit) {
+  if (value > limit) {
+    throw std::out_of_range(std::string("ConfigurationBuilder: ") + what + " is " + std::to_string(value) +
+                            ", but at most " + std::to_string(limit) + " fits");
+  }
+}
+
+}  // namespace
 
 ConfigurationBuilder& ConfigurationBuilder::Raw(std::initializer_list<std::uint8_t> bytes) {
   body_.insert(body_.end(), bytes);
@@ -22,8 +53,10 @@
                                                       std::uint8_t endpoints, std::uint8_t cls,
                                                       std::uint8_t subclass, std::uint8_t protocol) {
   // Only alternate 0 can raise the count, which is the highest number plus one: adding interface 3
-  // alone reports 4 interfaces.
-  if (alternate == 0 && number + 1 > interfaces_) interfaces_ = static_cast<std::uint8_t>(number + 1);
+  // alone reports 4 interfaces. The count is a single byte and stops at 255: interface 255 can be
+  // added like any other, but the 256 that it stands for would be stored as 0.
+  const std::size_t count = number < kMaxByte ? number + std::size_t{1} : kMaxByte;
+  if (alternate == 0 && count > interfaces_) interfaces_ = static_cast<std::uint8_t>(count);
   return Raw({9, 4, number, alternate, endpoints, cls, subclass, protocol, 0});
 }
 
@@ -52,6 +85,9 @@
                                                        std::uint8_t bits, std::initializer_list<std::uint32_t> rates) {
   // No rates listed: a continuous range (count 0) from 8000 to 48000 Hz.
   static constexpr std::uint32_t kRange[] = {8000, 48000};
+  // Checked before anything is narrowed: 83 rates need 257 bytes, which the length byte would
+  // store as 1.
+  RequireFits("the number of rates", rates.size(), kMaxRates);
   const std::uint8_t count = static_cast<std::uint8_t>(rates.size());
   const std::uint32_t* first = rates.size() != 0 ? rates.begin() : kRange;
   const std::size_t n = rates.size() != 0 ? rates.size() : 2;
@@ -61,7 +97,9 @@
   d.reserve(8 + 3 * n);
   for (const std::uint32_t* p = first; p != first + n; ++p) {
     // Three bytes per rate, low byte first: 44100 (0xAC44) becomes 0x44, 0xAC, 0x00.
+    // A fourth byte has no place: 16825216 (0x0100BB80) would come out as 48000 (0xBB80).
     const std::uint32_t r = *p;
+    RequireFits("a rate", r, kMaxRate);
     d.push_back(static_cast<std::uint8_t>(r));
     d.push_back(static_cast<std::uint8_t>(r >> 8));
     d.push_back(static_cast<std::uint8_t>(r >> 16));
@@ -73,7 +111,8 @@
 
 ConfigurationBuilder& ConfigurationBuilder::AcHeader(std::uint16_t totalLength) {
   // SIZE_MAX tells Build to leave the given length alone, right or wrong. Only one position is
-  // remembered, so a later header replaces it.
+  // remembered, so a later header replaces it. Giving a length is also the way to put more than
+  // 65535 bytes of descriptors behind the header, since Build measures only an open one.
   acHeaderAt_ = totalLength == 0 ? body_.size() : SIZE_MAX;
   return Raw({9, 0x24, 0x01, 0x00, 0x02, 0x0A, static_cast<std::uint8_t>(totalLength & 0xFF),
               static_cast<std::uint8_t>(totalLength >> 8), 0});
@@ -98,12 +137,18 @@
     // For Controller() the header (9) and the clock source (8) give 17. A length byte below 2 also
     // ends the walk, which could otherwise stand still.
     const std::size_t length = end - acHeaderAt_;
+    // Two bytes hold the length, so 65536 would be stored as 0.
+    RequireFits("the measured length of the audio-control header", length, kMaxWord);
     body[acHeaderAt_ + 6] = static_cast<std::uint8_t>(length);
     body[acHeaderAt_ + 7] = static_cast<std::uint8_t>(length >> 8);
   }
   // A given total changes only the field, never the bytes that follow. Controller() has a body of
   // 183 bytes, so its default total is 192.
+  //
+  // The field has two bytes, so the default total has room for a body of 65526 bytes. A longer body
+  // needs a given total, which must fit the field as well but is not compared with the body.
   const std::size_t total = totalLength < 0 ? body.size() + 9 : static_cast<std::size_t>(totalLength);
+  RequireFits("the total length of the configuration", total, kMaxWord);
   Bytes out;
   out.reserve(9 + body.size());
   for (std::uint8_t b : {std::uint8_t{9}, std::uint8_t{2}, static_cast<std::uint8_t>(total & 0xFF),
